The GPIO tool tests show what happens when `[iec]` settings are wrong, but say little about settings that are right. Each run that works uses the guide's example wiring, `realtime=no` is not tried, and `trace=` is checked only where sigrok-cli is installed. Please cover accepted settings too: wirings on other lines of the chip, including the first and the last, `realtime=no`, and `trace=` on machines without sigrok-cli. Drive status should then match what the virtual drive's own plugin gives. Rejected settings should also include the first line number past the end and a RESET line that clashes with ATN.

The tests that change `[iec]` settings lean heavily towards failure. The table of bad settings has `clk=40`, `data=27`, `chip=gpiochip9` and `realtime=sometimes`, and each row looks for an explanation of why the value is refused. On the accepting side there is `realtime=yes`, which warns and goes on, and `trace=`, which is read through the sigrok decoder. Both of those keep `tool_wiring` for the lines, so no successful run in these tests uses any wiring but 17, 27, 22 and 23.

That leaves a plain gap. If the backend treated line 0 as a key left out, or refused 31 through an off-by-one comparison, nothing here would notice. The refusal for `clk=40` says the chip has 32 lines, 0 to 31, so both ends are promised to the user. I want a run that takes the program at its word and uses both ends.

`realtime` has a similar hole. The refusal for `sometimes` says that the value is neither yes nor no, which makes `no` a legal value, yet only `yes` is tried. A user who writes `realtime=no` should get the drive's answer, and should not get the warning that belongs to `realtime=yes`. That warning contains the word `realtime`, so looking for that word in standard error is enough to catch it.

The `trace` case depends on the machine. Its only test calls `GTEST_SKIP()` when sigrok-cli is not found, before any configuration with `trace=` is written. On such a machine the setting is never exercised at all, so a plugin that failed to open the file, or changed the answer while recording, would pass unnoticed. The decoder is still the stronger judge of the frames, so I keep that test and put a plainer one beside it that needs no outside program.

Three tests write nearly the same configuration text by hand: the bad settings, `realtime=yes` and the decoder test. Adding more tests in that manner would mean more copies of the plugin location, the `[gpiod_standin]` section and the image path. I therefore put the text in one fixture function, `configure_wired`, which takes the settings for `[iec]` and the wiring for the simulated board.

The board wiring is a separate parameter for a reason. In the bad settings test the board must keep the shared wiring while the backend gets the wrong one, so `tool_wiring` is the default and that call passes only the backend's side. A wiring on other lines has to reach both sections, because otherwise the host would pull lines that the board does not listen to. The new wiring test therefore passes the same text twice.

The move must not change what the existing tests configure. For `realtime=yes`, the present text after the shared wiring is `realtime=yes`, a newline, an empty line and then `[gpiod_standin]`. With the helper, the caller supplies `realtime=yes` and its newline, and the helper supplies the empty line and the section heading, so the result is the same string. The same holds for the trace path and for `wiring + c.iec`.

For the accepted settings I also need a common idea of success. A zero exit status alone is weak, since the tool could print something wrong. The `direct` home is already there for comparison, and the shared command table expects both homes to give the same output, so `expect_status_as_direct` runs `status 8` on both and compares standard output. It also expects exit status 0 from both, so that two failures cannot pass as agreement. I leave standard error out of the comparison, because `realtime=yes` rightly writes a warning there.

I considered running the whole command table for every wiring. It would prove more, but it includes a 40000-byte write and a read of the whole image, and those transfers do not depend on which numbers the lines have. A status read needs the drive to answer over the configured lines, which is the point in question. For the same reason I do not repeat the table under `realtime=no`.

The new wirings come in three rows. The first puts ATN on 0 and CLK on 31, the second puts DATA on 31 and RESET on 0, and the third gives the four numbers of the example to other wires. For the first row, `driver` should print `iec: GPIO lines of gpiochip0: ATN 0 CLK 31 DATA 22 RESET 23`, in the form the existing driver test expects for the example wiring. The last row catches a backend that has the right set of lines but assigns them in a fixed order. Checking both `driver` and `status` matters, because the first shows what was read from the configuration and the second shows that it works.

Two rows strengthen the refusals. `atn=32` is the first number past the end, whereas `clk=40` is well clear of it, so a check that wrongly allowed 32 would pass today and fail with the new row. The expected text is `atn=32: gpiochip0 has 32 lines, 0 to 31`. `reset=17` takes the line that ATN has in the shared wiring, and the expected text is `reset=17 is the same line as atn=17`. Both texts assume that the backend words its complaint in the same way for every key, which is probably so given the rows for `clk` and `data`.

Those rows need no special handling in the loop. For `atn=32`, the key is `atn`, the shared `atn=17` line is erased from the copy of the wiring, and `atn=32` is appended through `wiring + c.iec`. The board still has ATN on 17. `status 8` must fail and `driver` must explain, as for the rows already there.

For the trace without sigrok-cli, I look for little in the file, but for things that have to be in it. The decoder test reads it as VCD and picks channels called DATA, CLK and ATN, so those names must occur, and `$enddefinitions` is the keyword that closes the header of any VCD file. Timestamps or exact transitions would tie the test to the timing of the simulation, so I leave them alone. The same test compares the status output with the direct home, which shows that recording does not disturb the answer.

The `realtime=yes` test gains the comparison with the direct home and keeps its check for a leading `73,` and for the warning text. The decoder test changes only in how it writes its configuration, and its expectations about the decoded bytes stay as they are. No other file has to change, since `read_bytes` and `Bytes` are already declared in the tool runner header. What still has to be checked by running it is that the stand-in board accepts lines 0 and 31 in its own section as readily as the backend should.

@@ -35,6 +35,26 @@
         return wired.run(args, input, {"LD_LIBRARY_PATH=" + test_build_dir() + "/lib/gpiod-standin"});
     }
 
+    // Makes the iec plugin the wired home's default. backend is what [iec] holds after lines=gpio,
+    // wiring and any further keys, each line ended; board is the wiring of the simulated board,
+    // which has to be the backend's own for the drive to be reached.
+    void configure_wired(const std::string &backend, const std::string &board = tool_wiring) {
+        wired.write_configuration("[plugins]\ndefault=iec\n\n[iec]\nlocation=" + test_build_dir() +
+                                  "/lib/libvestrik-iec.so\nlines=gpio\n" + backend + "\n[gpiod_standin]\n" + board +
+                                  "image=" + wired.file("disk.d64").string() + "\n");
+    }
+
+    // Reads the drive's status in both homes and expects the same output. Standard error is left to
+    // the caller, because a setting may rightly warn there.
+    ToolRun expect_status_as_direct() {
+        const ToolRun expected = direct.run({"status", "8"});
+        const ToolRun got = on_gpio({"status", "8"}, "");
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, expected.out);
+        return got;
+    }
+
     ToolHome direct;
     ToolHome wired;
 };
@@ -54,18 +74,40 @@
     EXPECT_NE(run.out.find("iec: GPIO lines of gpiochip0: ATN 17 CLK 27 DATA 22 RESET 23"), std::string::npos) << run.out;
 }
 
+TEST_F(ToolTableOverGpio, OtherWiringsReachTheDrive) {
+    const struct {
+        std::string wiring;
+        std::string says;
+    } cases[] = {
+        // The first and the last line of the chip, on each pair of wires in turn.
+        {"chip=gpiochip0\natn=0\nclk=31\ndata=22\nreset=23\n", "ATN 0 CLK 31 DATA 22 RESET 23"},
+        {"chip=gpiochip0\natn=17\nclk=27\ndata=31\nreset=0\n", "ATN 17 CLK 27 DATA 31 RESET 0"},
+        // The lines of the shared wiring, each on another wire.
+        {"chip=gpiochip0\natn=22\nclk=23\ndata=17\nreset=27\n", "ATN 22 CLK 23 DATA 17 RESET 27"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        configure_wired(c.wiring, c.wiring);
+        const ToolRun run = on_gpio({"driver"}, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("iec: GPIO lines of gpiochip0: " + c.says), std::string::npos) << run.out;
+        expect_status_as_direct();
+    }
+}
+
 TEST_F(ToolTableOverGpio, BadSettingsSayWhichKeyAndWhy) {
     const struct {
         std::string iec;
         std::string says;
     } cases[] = {
         {"clk=40\n", "clk=40: gpiochip0 has 32 lines, 0 to 31"},
+        {"atn=32\n", "atn=32: gpiochip0 has 32 lines, 0 to 31"}, // the first one past the end
         {"data=27\n", "data=27 is the same line as clk=27"},
+        {"reset=17\n", "reset=17 is the same line as atn=17"},
         {"chip=gpiochip9\n", "chip=gpiochip9: no such GPIO chip"},
         {"realtime=sometimes\n", "realtime \"sometimes\" is neither yes nor no"},
     };
     for (const auto &c : cases) {
-        const std::string image = wired.file("disk.d64").string();
         // The wiring with the case's key in place of the shared one.
         std::string wiring = tool_wiring;
         // For "clk=40\n" the key is "clk". "clk=" is found at 22 in the shared wiring and its
@@ -78,9 +120,7 @@
         if (at != std::string::npos)
             wiring.erase(at, wiring.find('\n', at) - at + 1);
         // The board keeps the shared wiring unchanged, so only the backend's side is wrong.
-        wired.write_configuration("[plugins]\ndefault=iec\n\n[iec]\nlocation=" + test_build_dir() +
-                                  "/lib/libvestrik-iec.so\nlines=gpio\n" + wiring + c.iec + "\n[gpiod_standin]\n" +
-                                  tool_wiring + "image=" + image + "\n");
+        configure_wired(wiring + c.iec);
         // A command that needs the drive has to fail, while the explanation is looked for in the
         // standard output of "driver".
         EXPECT_NE(on_gpio({"status", "8"}, "").status, 0) << c.iec;
@@ -89,17 +129,34 @@
 }
 
 TEST_F(ToolTableOverGpio, RealtimeRefusedWarnsAndWorks) {
-    const std::string image = wired.file("disk.d64").string();
-    wired.write_configuration("[plugins]\ndefault=iec\n\n[iec]\nlocation=" + test_build_dir() +
-                              "/lib/libvestrik-iec.so\nlines=gpio\n" + tool_wiring + "realtime=yes\n\n[gpiod_standin]\n" +
-                              tool_wiring + "image=" + image + "\n");
-    const ToolRun run = on_gpio({"status", "8"}, "");
-    EXPECT_EQ(run.status, 0) << run.err;
+    configure_wired(std::string(tool_wiring) + "realtime=yes\n");
+    const ToolRun run = expect_status_as_direct();
     // rfind() from position 0 can match only at the very start, so the warning must not have got
     // into the output ahead of the drive's message.
     EXPECT_EQ(run.out.rfind("73,", 0), 0u) << run.out;
     EXPECT_NE(run.err.find("vestrik iec: realtime=yes: real-time scheduling is not permitted"), std::string::npos)
         << run.err;
+}
+
+TEST_F(ToolTableOverGpio, RealtimeNoWorksWithoutAWarning) {
+    configure_wired(std::string(tool_wiring) + "realtime=no\n");
+    const ToolRun run = expect_status_as_direct();
+    EXPECT_EQ(run.err.find("realtime"), std::string::npos) << run.err;
+}
+
+// What can be said of the trace without sigrok-cli: it is a VCD file that
+// names the wires, and recording it does not change the answer.
+TEST_F(ToolTableOverGpio, TraceIsWrittenAndLeavesTheAnswerAlone) {
+    const std::string trace = wired.file("host.vcd").string();
+    configure_wired(std::string(tool_wiring) + "trace=" + trace + "\n");
+    expect_status_as_direct();
+    const Bytes bytes = read_bytes(trace);
+    const std::string text(bytes.begin(), bytes.end());
+    // The keyword that ends the header of every VCD file.
+    EXPECT_NE(text.find("$enddefinitions"), std::string::npos) << trace;
+    // The names by which the decoder below picks its channels.
+    for (const std::string wire : {"ATN", "CLK", "DATA"})
+        EXPECT_NE(text.find(wire), std::string::npos) << wire;
 }
 
 // The trace of lines=gpio (the wires as the host sees them) read by sigrok's
@@ -110,12 +167,9 @@
     // is configured.
     if (std::system("sigrok-cli --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sigrok-cli is not installed";
-    const std::string image = wired.file("disk.d64").string();
     const std::string trace = wired.file("host.vcd").string();
     // trace= belongs to [iec], which makes the plugin itself record the wires.
-    wired.write_configuration("[plugins]\ndefault=iec\n\n[iec]\nlocation=" + test_build_dir() +
-                              "/lib/libvestrik-iec.so\nlines=gpio\n" + tool_wiring + "trace=" + trace +
-                              "\n\n[gpiod_standin]\n" + tool_wiring + "image=" + image + "\n");
+    configure_wired(std::string(tool_wiring) + "trace=" + trace + "\n");
     const ToolRun run = on_gpio({"status", "8"}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     // The quotes keep a path with spaces in one piece. Error text joins the same stream and is
